The worker pool tests repeat the same plumbing. Each test declares its own answer list and error string and passes both to the pool. The main test also cuts the process id out of an answer with one long nested expression, and three places turn the current process id into text. This hides what each test checks. In the one-line-answer test, the second run even starts with the answers of the first. Make the tests state their checks plainly, and start each run without leftovers unless a test asks for them. Every existing check must stay.

Every test here drives `WorkerPool::run`, which returns a bool and fills two output parameters, `answers` and `error`. That shape forces each test to declare a vector and a string before it can make the call. The declarations appear four times, and the calls end in the same two arguments. None of this says anything about the behaviour under test, so I want it in one place.

The second kind of repetition is in the answer format. `answer` writes the square of the job, a space and the process id. `figure` reads the first part back, but nothing similar exists for the second part. The main test therefore does it inline, in a statement that indexes `answers` twice with `static_cast<size_t>(job)` and nests a `find` inside a `substr`. The line above it indexes the same element a third time. A reader has to unpick that statement to learn that it only collects process ids.

There is also a small weakness, not just clutter. In `AnAnswerStaysOneLine` the vector is declared outside the loop over 1 and 3 workers. The run with three workers is therefore handed the four answers that the run with one worker produced. If the pool returned true but left the list untouched, `answers[2]` would still be "job 2" from the earlier run, and the check would pass on stale data. The main test declares its vector inside the loop and does not have this problem.

I considered a gtest fixture with `answers` and `error` as members, which would remove the declarations as well. However, a fixture lives for the whole test, and two of the tests call the pool repeatedly in a loop. Both loops would then share one list across runs, which spreads the weakness to the main test instead of removing it. A small struct returned by value suits the loops better, because each call produces a fresh result that goes out of scope with the iteration.

So I add `Outcome`, which holds the returned bool, the answers and the error, and a function `runPool` that fills it. The work is passed as `WorkerPool::Work` and the progress callback as `WorkerPool::Progress`, the types that the pool already declares. Progress defaults to an empty function, which is what the tests without a callback pass today as `{}`. The calls to the pool keep their worker counts, job counts and work functions.

`NoJobsAnswerNothing` needs the opposite of a fresh list: it starts with "left over" to show that the pool clears it. If `runPool` always began empty, this test would lose its point without failing. I therefore give the function a last parameter, `before`, that is copied into the answers ahead of the call and is empty by default. The test passes `{"left over"}` there, so the old entry is now a deliberate input, and the empty result still proves that it was removed.

For the answer format I add `process` beside `figure`, so both halves are read by name. Take job 6 run by a process with id 4711, whose answer is "36 4711". Today `figure` gives "36" and the nested expression gives "4711"; with the new function, `process` gives the same "4711". An answer without a space also behaves as before: `find` returns `npos`, adding 1 wraps to 0, and the whole line comes back. In the loop, one reference to the current line replaces the three indexed accesses.

The text of the current process id is built in `answer` and twice in the main test, so `thisProcess` takes that over. It must call `::getpid()` every time and must not store the result. The workers are forked from the test process, and a value saved before the fork would be inherited by all of them. Every answer would then carry the id of the test process, and the check that this id is absent from the workers' answers would fail. I put a comment on the function to keep someone from caching it later.

Failure output matters too, because these tests are read mostly when something breaks. `ASSERT_TRUE(outcome.ok)` still streams `outcome.error`, and the messages about the number of workers remain. In the test with the dying worker, the expectation of false and the search for "job 6" both read from the same `Outcome`, so the error text belongs to the run that failed. The printed expression changes from the full call to `outcome.ok`, which I accept because the error text carries the useful part.

No new test case is needed, since the existing cases pin down what matters: figures by job number, progress counting, which processes did the work, one-line answers, the named failing job and the cleared list. The one difference in what the pool receives is that the three-worker run in `AnAnswerStaysOneLine` now starts with an empty list. That run should pass as before, because its result must hold "job 2" in either case, but now the value can only come from the run itself. The standard headers and the pool's interface already cover everything I use, so nothing outside the tests has to change.

@@ -19,19 +19,39 @@
 
 using platform::sim::WorkerPool;
 
+// Asked afresh on every call, because a forked worker has an id of its own.
+std::string thisProcess() { return std::to_string(::getpid()); }
+
 // The answer names the job and the process that ran it.
-std::string answer(int job) { return std::to_string(job * job) + " " + std::to_string(::getpid()); }
+std::string answer(int job) { return std::to_string(job * job) + " " + thisProcess(); }
 
 // The part before the first space, which depends on the job alone; the process id behind it
 // differs from run to run.
 std::string figure(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// The part behind the first space: the id of the process that ran the job.
+std::string process(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+struct Outcome {
+    bool ok = false;
+    std::vector<std::string> answers;
+    std::string error;
+};
+
+// Each run fills an outcome of its own, so no check can pass on the answers of an earlier run.
+// `before` is what the answer list holds when the run starts.
+Outcome runPool(int workers, int count, const WorkerPool::Work& work, const WorkerPool::Progress& progress = {},
+                const std::vector<std::string>& before = {}) {
+    Outcome outcome;
+    outcome.answers = before;
+    outcome.ok = WorkerPool::run(workers, count, work, progress, outcome.answers, outcome.error);
+    return outcome;
+}
+
 TEST(WorkerPoolTest, AnswersComeBackByJobWhateverTheNumberOfWorkers) {
     constexpr int kJobs = 23;
     // One worker is a case of its own, and 40 is more than the 23 jobs.
     for (int workers : {1, 2, 5, 40}) {
-        std::vector<std::string> answers;
-        std::string error;
         int lastDone = 0;
         bool countedUp = true;
         auto progress = [&](int done, int total) {
@@ -40,19 +60,21 @@
             countedUp = countedUp && done == lastDone + 1 && total == kJobs;
             lastDone = done;
         };
-        ASSERT_TRUE(WorkerPool::run(workers, kJobs, answer, progress, answers, error)) << error;
-        ASSERT_EQ(answers.size(), static_cast<size_t>(kJobs));
+        const Outcome outcome = runPool(workers, kJobs, answer, progress);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        ASSERT_EQ(outcome.answers.size(), static_cast<size_t>(kJobs));
         std::set<std::string> processes;
         for (int job = 0; job < kJobs; ++job) {
-            EXPECT_EQ(figure(answers[static_cast<size_t>(job)]), std::to_string(job * job)) << workers << " workers";
-            processes.insert(answers[static_cast<size_t>(job)].substr(answers[static_cast<size_t>(job)].find(' ') + 1));
+            const std::string& line = outcome.answers[static_cast<size_t>(job)];
+            EXPECT_EQ(figure(line), std::to_string(job * job)) << workers << " workers";
+            processes.insert(process(line));
         }
         EXPECT_TRUE(countedUp) << "one progress call per answer, counting up";
         EXPECT_EQ(lastDone, kJobs);
         if (workers == 1) {
-            EXPECT_EQ(processes, std::set<std::string>{std::to_string(::getpid())}) << "one worker: this process";
+            EXPECT_EQ(processes, std::set<std::string>{thisProcess()}) << "one worker: this process";
         } else {
-            EXPECT_EQ(processes.count(std::to_string(::getpid())), 0u) << "jobs run in the workers";
+            EXPECT_EQ(processes.count(thisProcess()), 0u) << "jobs run in the workers";
             EXPECT_GT(processes.size(), 1u) << workers << " workers";
             EXPECT_LE(processes.size(), static_cast<size_t>(workers));
         }
@@ -60,36 +82,33 @@
 }
 
 TEST(WorkerPoolTest, AnAnswerStaysOneLine) {
-    std::vector<std::string> answers;
-    std::string error;
     // The line break comes back as a space, with one worker as with three, so the answers do not
     // depend on how the jobs were run.
     auto twoLines = [](int job) { return "job\n" + std::to_string(job); };
     for (int workers : {1, 3}) {
-        ASSERT_TRUE(WorkerPool::run(workers, 4, twoLines, {}, answers, error)) << error;
-        EXPECT_EQ(answers[2], "job 2") << workers << " workers";
+        const Outcome outcome = runPool(workers, 4, twoLines);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.answers[2], "job 2") << workers << " workers";
     }
 }
 
 TEST(WorkerPoolTest, AWorkerThatDiesFailsTheRunAndNamesItsJob) {
-    std::vector<std::string> answers;
-    std::string error;
     auto dying = [](int job) {
         // Ends the worker at once, without the exit handlers it has from the test process. With a
         // single worker this would end the tests themselves, so the run below uses three.
         if (job == 6) ::_exit(3);
         return std::to_string(job);
     };
-    EXPECT_FALSE(WorkerPool::run(3, 12, dying, {}, answers, error));
-    EXPECT_NE(error.find("job 6"), std::string::npos) << error;
+    const Outcome outcome = runPool(3, 12, dying);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.error.find("job 6"), std::string::npos) << outcome.error;
 }
 
 TEST(WorkerPoolTest, NoJobsAnswerNothing) {
     // Starts with an old entry to show that the list is cleared even when there is nothing to do.
-    std::vector<std::string> answers{"left over"};
-    std::string error;
-    EXPECT_TRUE(WorkerPool::run(4, 0, answer, {}, answers, error));
-    EXPECT_TRUE(answers.empty());
+    const Outcome outcome = runPool(4, 0, answer, {}, {"left over"});
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.answers.empty());
 }
 
 } // namespace
